Opening one of a custom report's statements is hard to follow. The code that decides whether a statement uses the style's dialog values, and binds them, sits inside the open sequence, and the test for a control's name is written out twice. The wording of an open failure and the choice of preview buttons are each duplicated between the specimen list and custom reports, so they can drift apart. Restructure this so that each rule is stated once and each statement's report dataset is named explicitly. Callers must notice no difference in results, messages, log text, bound values or order.

The centre of this work is the part of OpenCustomQuery between set_sql and query.open(). It collects the names of the dialog controls that hold a value, parses the statement's parameter names, decides whether any of them is a control, switches parameter checking back on, and converts a report variable into a data::Value. All of that sits in the same try block as the connection setup and the open, so the short sequence that opens a query is buried under the binding rule.

The clearest symptom is the control test. The lambda that compares a control name with a parameter name through platform::ascii_iequals appears once to compute bound and again inside the loop to compute control. Both copies must agree. If one of them ever changed its comparison, a statement could be switched to bound parameters and then have its control's value sent as null. I want one predicate that answers both questions.

Two smaller duplications belong to the same cleanup. The text 打开数据集错误,错误原因: followed by e.what() is built in the specimen list's catch block for the caller's message, and again in the WriteLog call for a failed custom statement. The choice between kListButtonsWithoutPrint and kListButtons on the keyword hideprint is spelt out identically in both jobs. Each is a single rule of this file, and each is better stated in one place.

The third awkward spot is how PrintCustomReport pairs its statements with datasets. The array holds pairs of pointers, and the dataset name is produced later by a counter that increments inside the call expression. Nothing in the table says that the third statement feeds RDB_CUSTOMDT3, and a search for that name does not lead here. A small struct with the query, the statement and the dataset name makes each row complete, and the loop then only opens what a row describes.

I put the pieces in the anonymous namespace as free functions and not as members of Tdmd_main. None of them needs the module's state: the binding needs the query, the statement text and the template, and the report variables are reached through ReportVariables::instance() as they are today. New members would also mean changing the class declaration for something only these jobs use. OpenCustomQuery keeps its signature.

The order inside the binding matters, and I keep it. The query first gets set_param_check(false) and then set_sql, so the statement is held as written. Only when at least one parsed name is a control does bind_control_values call set_param_check(true), which re-parses the text according to the Query interface, and only after that are values set. When no name is a control the function returns early, so the query stays unparsed and the text goes to the server with its colons intact.

Take a style whose only value control is 开始日期, with its variable holding the text 2026-12-01, and the statement select * from t where d >= :开始日期 and u = :科室. Today names holds both parameters and bound is true, so the first is set to that text and the second to null, because 科室 is not a control. With the helpers, is_control is true for the first name, so the early return is skipped. The loop then sets the same text for 开始日期 and a null data::Value for 科室.

With the same style, take select * from t where u = :科室. Today bound is false and the whole branch is skipped. Afterwards none_of is true and bind_control_values returns before it touches the query. In both versions the statement is opened exactly as the caller wrote it. A statement without any parameter takes the same path, since none_of over an empty list is true.

The null for a parameter that is not a control deserves care, because it is easy to lose when code moves. Today value becomes std::nullopt for such a name even if a report variable of that name exists, so an unrelated variable never reaches the statement. I keep that by calling variable_value only when is_control(name) holds. A control whose variable is not set also gives null, and an integer variable is still bound as an integer while a text is bound as text.

I considered collecting the control names once in PrintCustomReport and passing them to all five calls. That would save some small loops, but it would change OpenCustomQuery's parameters, and the names may only be read once the dialog has been answered and the template is loaded. The lists are short, so reading them for each statement costs next to nothing beside a database round trip. The call to bind_control_values stays inside the try block, so an exception thrown while parsing or binding still ends in the same log line and rcFailed.

For the failure text, open_error returns the prefix and e.what() joined, which is exactly what the list assigns to message now. In the log line the pieces before it stay where they are, so a failure with the reason "timeout" still reads 查询语句: plus the statement, then 错误: and 打开数据集错误,错误原因:timeout. For the buttons, list_buttons gives 885 for an option text containing hideprint and 893 otherwise, still matched with letter case as has_keyword does.

The statement table holds references to the caller's strings and to the module's queries. The lambda given to RunStyleReport captures the table by reference, just as it captures the pairs now, so the lifetimes are no different. The loop goes through the rows in order and returns false at the first statement that does not open, so later statements are still not run after a failure. With std::pair gone and std::vector and std::exception named in the helpers, I also include the vector and exception headers directly instead of relying on other headers for them.

Since nothing observable is meant to move, the existing label tests are the main safety net: they already call PrintCustomReport with a failing statement in the first and in the third position, and with showprintdiag;hideprint. What a test should pin down for the binding is the mixed statement above, with one control and one unknown name, and the statement whose only parameter is no control. A control spelt in another letter case, such as :STARTDATE against StartDate, is worth a check too, because both uses of the predicate now depend on one comparison.

@@ -2,8 +2,10 @@
 // (up to five statements of the caller's own), both laid out by the style
 // runner.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/public.h"
 #include "engine/report.h"
@@ -26,6 +28,57 @@
     return text.find(keyword) != std::string::npos;
 }
 
+// The preview buttons the caller's option text leaves.
+std::uint32_t list_buttons(const std::string& param_text) {
+    return has_keyword(param_text, "hideprint") ? kListButtonsWithoutPrint : kListButtons;
+}
+
+// Why a dataset did not open, as the caller's message and the print log say it.
+std::string open_error(const std::exception& e) {
+    return std::string("打开数据集错误,错误原因:") + e.what();
+}
+
+// Names of the dialogs' controls that hold a value.
+std::vector<std::string> value_control_names(const engine::Template& templ) {
+    std::vector<std::string> names;
+    for (const auto& dialog : templ.dialogs)
+        for (const auto& c : dialog.controls)
+            if (engine::control_has_value(c.kind)) names.push_back(c.name);
+    return names;
+}
+
+// The report variable of that name as a parameter value; null without one.
+data::Value variable_value(const std::string& name) {
+    const auto value = engine::ReportVariables::instance().get(name);
+    if (!value) return data::Value();
+    if (const auto* number = std::get_if<std::int64_t>(&*value)) return data::Value::integer(*number);
+    return data::Value::text(std::get<std::string>(*value));
+}
+
+// A statement naming a control of the style's dialog (":开始日期") takes the
+// controls' values as bound parameters, never pasted into its text (a name
+// that is no control is then null); any other statement goes out as written.
+void bind_control_values(data::Query& query, const std::string& sql, const engine::Template& templ) {
+    const auto controls = value_control_names(templ);
+    const auto is_control = [&](const std::string& name) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const std::string& c) { return platform::ascii_iequals(c, name); });
+    };
+    const auto names = data::parse_named_params(sql).names;
+    if (std::none_of(names.begin(), names.end(), is_control)) return;
+    query.set_param_check(true);
+    for (const auto& name : names)
+        query.set_param(name, is_control(name) ? variable_value(name) : data::Value());
+}
+
+// One statement of a custom report: the query that runs it and the report
+// dataset that shows its rows.
+struct CustomStatement {
+    data::Query& query;
+    const std::string& sql;
+    const char* dataset;
+};
+
 }  // namespace
 
 int Tdmd_main::PrintSpecimenList(const std::string& request_ids, std::int32_t style_id, int mode,
@@ -46,12 +99,12 @@
         aq_reqlist.set_param("ids", data::Value::text(ids));
         aq_reqlist.open();
     } catch (const std::exception& e) {
-        message = std::string("打开数据集错误,错误原因:") + e.what();
+        message = open_error(e);
         return rcFailed;
     }
 
     const PrinterSelectionScope printer(*this, printer_name);
-    rm_report.set_preview_buttons(has_keyword(param_text, "hideprint") ? kListButtonsWithoutPrint : kListButtons);
+    rm_report.set_preview_buttons(list_buttons(param_text));
     RunStyleReport(style_id, mode, "CUSTOMREQRPT", "标本清单", message);
     return rcOk;
 }
@@ -63,38 +116,13 @@
         query.set_connection(&con_main);
         query.set_param_check(false);
         query.set_sql(sql);
-        // A statement naming a control of the style's dialog (":开始日期")
-        // takes the controls' values as bound parameters, never pasted into
-        // its text; any other statement goes out as written.
-        std::vector<std::string> controls;
-        for (const auto& dialog : rm_report.templ().dialogs)
-            for (const auto& c : dialog.controls)
-                if (engine::control_has_value(c.kind)) controls.push_back(c.name);
-        const auto names = data::parse_named_params(sql).names;
-        const bool bound = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return std::any_of(controls.begin(), controls.end(),
-                               [&](const std::string& c) { return platform::ascii_iequals(c, n); });
-        });
-        if (bound) {
-            query.set_param_check(true);
-            for (const auto& name : names) {
-                const bool control = std::any_of(controls.begin(), controls.end(),
-                                                 [&](const std::string& c) { return platform::ascii_iequals(c, name); });
-                const auto value = control ? engine::ReportVariables::instance().get(name) : std::nullopt;
-                if (!value)
-                    query.set_param(name, data::Value());
-                else if (const auto* number = std::get_if<std::int64_t>(&*value))
-                    query.set_param(name, data::Value::integer(*number));
-                else
-                    query.set_param(name, data::Value::text(std::get<std::string>(*value)));
-            }
-        }
+        bind_control_values(query, sql, rm_report.templ());
         query.open();
     } catch (const std::exception& e) {
         // Appended to the print log as it stands: no rotation, and no default
         // folder for a blank host folder (the file then lies in the current one).
         try {
-            common::WriteLog("查询语句:" + sql + " 错误: " + "打开数据集错误,错误原因:" + e.what(),
+            common::WriteLog("查询语句:" + sql + " 错误: " + open_error(e),
                              session_.HostDir + "打印日志.LOG");
         } catch (...) {
         }
@@ -115,16 +143,20 @@
         message = "第一个查询语句不可为空";
         return rcFailed;
     }
-    const std::pair<data::Query*, const std::string*> queries[] = {
-        {&aq_custom1, &sql1}, {&aq_custom2, &sql2}, {&aq_custom3, &sql3}, {&aq_custom4, &sql4}, {&aq_custom5, &sql5}};
+    const CustomStatement statements[] = {
+        {aq_custom1, sql1, "RDB_CUSTOMDT1"},
+        {aq_custom2, sql2, "RDB_CUSTOMDT2"},
+        {aq_custom3, sql3, "RDB_CUSTOMDT3"},
+        {aq_custom4, sql4, "RDB_CUSTOMDT4"},
+        {aq_custom5, sql5, "RDB_CUSTOMDT5"},
+    };
     ApplyParamText(param_text);
-    rm_report.set_preview_buttons(has_keyword(param_text, "hideprint") ? kListButtonsWithoutPrint : kListButtons);
+    rm_report.set_preview_buttons(list_buttons(param_text));
     rm_report.set_print_dialog(has_keyword(param_text, "showprintdiag"));
     // The statements run once the style's dialog has given its values.
     RunStyleReport(style_id, mode, "CUSTOMRPT", "自定义报表", message, [&] {
-        int n = 1;
-        for (const auto& [query, sql] : queries)
-            if (OpenCustomQuery(*query, *sql, "RDB_CUSTOMDT" + std::to_string(n++)) != 0) return false;
+        for (const auto& s : statements)
+            if (OpenCustomQuery(s.query, s.sql, s.dataset) != 0) return false;
         return true;
     });
     return rcOk;
